The inventory screen tests that move, equip, scrap or hotkey an item mostly look at the slots they name. If a drag left a second copy in an unrelated slot, put one stack in two slots, or lost part of another stack, they would still pass. Those tests should also confirm that the storages involved hold the right units afterwards. We also want coverage for drags back out of a container, within one storage and onto occupied slots, plus plain selection and a direct exchange between two storages, because lost or doubled items are the worst bugs these screens can have.

The tests that move something check the places they name and little else. The trunk test presses the icon in inventory slot 2, enters trunk slot 4 and releases. Then it checks that trunk slot 4 holds the planks, that the amount is still 5 and that inventory slot 2 is empty. The larger-container test does the same from inventory slot 1 to crate slot 15 and then looks at the hotkey and the holster.

That leaves a gap. Suppose a drag put the planks into trunk slot 4, cleared inventory slot 2 and also left the same record in inventory slot 7. Every present line about the drag would pass, because none of them reads slot 7. With a total taken over both storages, the tally before the drag has 5 planks and the tally after it has 10, and the comparison fails.

The fixture already has Count(), which adds up units over the inventory, the crate, worn garments and the world, and the clothing test compares it before and after. It does not include a car trunk, so planks dragged into one would look lost. It also searches the world for clones of item templates, and I would have to check whether a held or holstered weapon model turns up in that search. For these tests I want a tally over exactly the storages I name.

So I add a static helper, Stored, that takes a list of storages and returns the same Units map that Count() uses. It skips empty records as Count() does, so no entry appears for a placeholder. While it walks the slots it also keeps the set of records already seen. The storage header promises that one record is in at most one slot, and a record met twice breaks that promise even if the amounts happen to add up.

The screen needs a matching check. ExpectShown walks the slots of a grid and requires an active icon exactly where the storage has an item. It compares presence only and not the amount text, because the tests do not say what the grid draws for a single stackable item. I run one frame before calling it, so that icons and slots given up by a rebuild have time to go away.

The gestures repeat as bare press, enter and release calls, and I need many more of them. Select and Drag wrap the two sequences. Drag keeps the present order, looking up the target slot after the press, and it names the slot when there is no icon to take. In the trunk test, the assertion that the icon exists moves into Drag. It still fails the test there, and the checks that follow do not dereference the icon.

A new table test covers the drags that have no test of their own: crate to inventory, within the inventory, within the crate, onto the item's own slot, onto a different item and onto the same item. For an empty target I expect the name to arrive and the source to be empty. For an occupied target I state only what must hold in any case, which is that the units over both storages stay the same, no record lies twice and both grids match their storages.

I do not assert where the items end up when the target is occupied. The storage header describes an exchange between two storages as two calls, but whether the pointer code exchanges, merges or refuses for a given pair is something I would have to confirm in InventoryItemDesc. The weaker claim holds under all three outcomes and still catches a loss. With 5 planks in inventory slot 2 and 2 in crate slot 20, the last step must leave 7 planks in total, however they are split.

The order of the table matters, because each step starts from what the earlier ones left. The steps with certain results come first, and the drags onto occupied slots come last. Apples dragged from inventory slot 3 onto the nails cannot disturb the planks in slot 2, so the final step still has its source. The grids are fetched again for each step, because a content change rebuilds them and a fresh lookup costs nothing.

What the header does promise about an exchange gets its own test at storage level. Putting the planks into crate slot 8 must return the apples that were there, and putting those into inventory slot 2 completes the swap. Afterwards I open the crate and check both grids, so the test also covers a screen built on exchanged contents.

For scrapping, the present lines read the cloth amount and one slot. I add the whole contents of the inventory: after the shirt is scrapped it must be exactly 2 Cloth, and after the planks replace the trousers it must be 2 Cloth and 3 Plank. SelectedInventoryItem is public and documented to give the record only while its slot still holds it, so I check it after the first two selections and after the replacement. That makes shirt and pants real operands, and the casts to void can go.

After the catalogue entry is renamed to "Rag", I leave the total alone and keep the existing check on slot 6. Whether the cloth already stored shares its record with the catalogue is not something this test should depend on.

Equipping and hotkeys must not take anything out of the inventory, since a hotkey refers to the item object. The equip test therefore checks that slot 1 still holds the rifle and that the tally has not changed. The hotkey test compares the tally just before the drop. After the drop it expects slot 3 to be empty and exactly one rifle and one plank to remain. I do not count the dropped apples in the world here, because a rifle has been holstered earlier in the same test.

The trunk test also gains the way back: after one frame the planks go from trunk slot 4 to inventory slot 7, and the total over both storages must again match the start. I choose planks and not a weapon for this, because an item newly placed in the inventory may be assigned a hotkey automatically. The two press and release pairs in the clothing test only change to the shared selection gesture, and their checks stay as they are. Production code does not change, and the additions need three more standard headers.

@@ -3,8 +3,10 @@
  * handlers directly, with no input script. A test usually puts items into numbered slots, opens a
  * screen, sends press, enter and release to icons and slots, and compares what storage, holster
  * and hotkeys then hold. Press and release alone select an icon; an enter on another slot between
- * them makes it a drag. Frames are run where screens need time to appear or go away. The last test
- * stands apart and covers capital letters in titles.
+ * them makes it a drag. Tests that move items also add up the units in the storages involved, so
+ * that an item lost or doubled in a slot nobody looks at is noticed too. Frames are run where
+ * screens need time to appear or go away. The last test stands apart and covers capital letters in
+ * titles.
  */
 #include "InventoryTestSupport.h"
 
@@ -20,6 +22,9 @@
 #include "ui/items/UiLabel.h"
 #include "ui/storage/InGameMainWindowManager.h"
 
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,50 @@
         return icon && icon->transform()->childCount() > 0
                    ? UiLabel::Get(UiLabel::On(icon->transform()->GetChild(0)->gameObject()))
                    : "?";
+    }
+    // Units per item name over just the storages given. Count() leaves out car trunks and also
+    // searches the world; this one looks at slots only. A record found in a second slot fails the
+    // test even when the amounts happen to add up.
+    static Units Stored(std::initializer_list<StorageDatabaseBase*> storages)
+    {
+        Units units;
+        std::set<const IItem*> seen;
+        for (StorageDatabaseBase* storage : storages) {
+            for (const auto& item : storage->CurrentItems()) {
+                EXPECT_TRUE(item) << "every slot holds a record, if only a placeholder";
+                if (!item || item->IsNull()) continue;
+                EXPECT_TRUE(seen.insert(item.get()).second) << item->itemName << " lies in two slots";
+                units[item->itemName] += item->currentAmount;
+            }
+        }
+        return units;
+    }
+    // The grid has an icon exactly where the storage has an item. Run a frame first, so that what
+    // a rebuild gave up is gone.
+    static void ExpectShown(StorageManagerBase* grid, StorageDatabaseBase& storage)
+    {
+        ASSERT_NE(grid, nullptr);
+        ASSERT_LE(grid->SlotCount(), static_cast<int>(storage.CurrentItems().size()));
+        for (int i = 0; i < grid->SlotCount(); ++i)
+            EXPECT_EQ(Icon(grid, i) != nullptr, !At(storage, i)->IsNull()) << "slot " << i;
+    }
+    void Select(InventoryItemDesc* icon)
+    {
+        ASSERT_NE(icon, nullptr) << "no icon to select";
+        Press(icon);
+        Release(icon);
+    }
+    // The enter names the slot under the pointer; without it the release would only select the
+    // icon and the item would stay where it is.
+    void Drag(StorageManagerBase* from, int fromSlot, StorageManagerBase* to, int toSlot)
+    {
+        ASSERT_TRUE(from && to);
+        ASSERT_LT(toSlot, to->SlotCount());
+        InventoryItemDesc* icon = Icon(from, fromSlot);
+        ASSERT_NE(icon, nullptr) << "no icon to drag in slot " << fromSlot;
+        Press(icon);
+        Enter(SlotBase(to->Slot(toSlot)));
+        Release(icon);
     }
 };
 
@@ -147,23 +196,47 @@
     for (const auto& button : grid->buttonsForSelected) EXPECT_FALSE(button->interactable());
 }
 
+TEST_F(ScreenTest, Selection_ByPressAndReleaseLeavesTheItemsWhereTheyAre)
+{
+    auto planks = Put(*inventory, 2, "Plank", 5);
+    auto apples = Put(*inventory, 3, "Apple", 3);
+    const Units before = Stored({inventory});
+    InventoryManager* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    Select(Icon(grid, 2));
+    EXPECT_EQ(grid->SelectedInventoryItem(), planks);
+    // There is one selection at a time, so the second takes over from the first.
+    Select(Icon(grid, 3));
+    EXPECT_EQ(grid->SelectedInventoryItem(), apples);
+    grid->DeselectItem();
+    EXPECT_EQ(grid->SelectedInventoryItem(), nullptr);
+
+    EXPECT_EQ(At(*inventory, 2), planks);
+    EXPECT_EQ(At(*inventory, 3), apples);
+    EXPECT_EQ(Stored({inventory}), before);
+    Frames(1);
+    ExpectShown(InventoryManager::Instance.Get(), *inventory);
+}
+
 TEST_F(ScreenTest, Scrap_GivesTwoClothOnlyForTheItemStillInItsSlot)
 {
     auto shirt = Put(*inventory, 2, "FarmerShirt");
     InventoryManager* grid = OpenGrid();
-    Press(Icon(grid, 2));
-    Release(Icon(grid, 2));
+    ASSERT_NE(grid, nullptr);
+    Select(Icon(grid, 2));
+    EXPECT_EQ(grid->SelectedInventoryItem(), shirt);
     // Scrapping takes two calls: this one asks, and the approval below carries it out on the
     // selected item.
     grid->ScrapItem();
     grid->ScrapItemApproved();
     EXPECT_TRUE(At(*inventory, 2)->IsNull());
     EXPECT_EQ(inventory->GetCurrentAmount("Cloth"), 2);
+    EXPECT_EQ(Stored({inventory}), (Units{{"Cloth", 2}})) << "the shirt is gone and only cloth came of it";
 
     // The inventory changes before Yes: the trousers left their slot for something else.
     auto pants = Put(*inventory, 4, "FarmerPants");
-    Press(Icon(grid, 4));
-    Release(Icon(grid, 4));
+    Select(Icon(grid, 4));
+    EXPECT_EQ(grid->SelectedInventoryItem(), pants);
     grid->ScrapItem();
     // Between question and answer slot 4 changes from trousers to planks. The approval therefore
     // has to compare the item itself; going by the index alone would destroy the planks and pay
@@ -172,33 +245,105 @@
     auto planks = Put(*inventory, 4, "Plank", 3);
     grid->ScrapItemApproved();
     EXPECT_EQ(At(*inventory, 4), planks) << "what took the slot is not scrapped";
+    EXPECT_EQ(grid->SelectedInventoryItem(), nullptr) << "the planks do not inherit the selection";
     EXPECT_EQ(inventory->GetCurrentAmount("Cloth"), 2);
+    EXPECT_EQ(Stored({inventory}), (Units{{"Cloth", 2}, {"Plank", 3}}));
 
     // Without cloth in the catalogue the item is kept.
     Put(*inventory, 6, "FarmerPants");
-    Press(Icon(grid, 6));
-    Release(Icon(grid, 6));
+    Select(Icon(grid, 6));
     // Renaming the entry makes a lookup of "Cloth" fail. The garment may only go if its cloth can
     // be given, so the trousers must still be in slot 6.
     for (auto& item : catalogue->items)
         if (item->itemName == "Cloth") item->itemName = "Rag";
     grid->ScrapItemApproved();
     EXPECT_EQ(At(*inventory, 6)->itemName, "FarmerPants");
-    (void)pants;
-    (void)shirt;
 }
 
 TEST_F(ScreenTest, EquipFromTheGrid_HoldsTheItemAndClosesTheWindowLeavingAStaleStackEntry)
 {
     auto rifle = Put(*inventory, 1, "HuntingRifle");
     InventoryManager* grid = OpenGrid();
-    Press(Icon(grid, 1));
-    Release(Icon(grid, 1));
+    ASSERT_NE(grid, nullptr);
+    const Units before = Stored({inventory});
+    Select(Icon(grid, 1));
     grid->EquipItem();
     // The window is looked up a frame later, so that its removal has finished.
     Frames(1);
     EXPECT_EQ(equipment->equippedItem, rifle);
     EXPECT_EQ(InGameMainWindowManager::Instance.Get(), nullptr);
+    // The hand shows the stored rifle; it neither takes it out of its slot nor adds another.
+    EXPECT_EQ(At(*inventory, 1), rifle);
+    EXPECT_EQ(Stored({inventory}), before);
+}
+
+TEST_F(ScreenTest, Drag_WithinAndBetweenInventoryAndCrateKeepsEveryUnit)
+{
+    Put(*inventory, 2, "Plank", 5);
+    Put(*inventory, 3, "Apple", 3);
+    Put(*crate, 8, "Nails", 4);
+    Put(*crate, 9, "Plank", 2);
+    OpenCrate();
+    Frames(1);
+    const Units before = Stored({inventory, crate});
+    const auto gridOf = [this](const StorageDatabaseBase* storage) -> StorageManagerBase* {
+        if (storage == crate) return StorageManager::Instance.Get();
+        return InventoryManager::Instance.Get();
+    };
+    // Each step starts from what the ones before it left. The drags onto filled slots come last,
+    // as only the totals are claimed for them and not where the items end up.
+    const struct {
+        const char* what;
+        StorageDatabaseBase* from;
+        int fromSlot;
+        StorageDatabaseBase* to;
+        int toSlot;
+        bool targetEmpty;
+    } steps[] = {{"inventory to crate", inventory, 2, crate, 15, true},
+                 {"crate to inventory", crate, 15, inventory, 6, true},
+                 {"within the inventory", inventory, 6, inventory, 2, true},
+                 {"within the crate", crate, 9, crate, 20, true},
+                 {"onto its own slot", inventory, 2, inventory, 2, false},
+                 {"onto another item", inventory, 3, crate, 8, false},
+                 {"onto the same item", inventory, 2, crate, 20, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string name = At(*step.from, step.fromSlot)->itemName;
+        // Looked up afresh each time, as every change of contents rebuilds the grids.
+        Drag(gridOf(step.from), step.fromSlot, gridOf(step.to), step.toSlot);
+        if (step.targetEmpty) {
+            EXPECT_EQ(At(*step.to, step.toSlot)->itemName, name);
+            EXPECT_TRUE(At(*step.from, step.fromSlot)->IsNull());
+        }
+        EXPECT_EQ(Stored({inventory, crate}), before);
+        Frames(1);
+        ExpectShown(gridOf(inventory), *inventory);
+        ExpectShown(gridOf(crate), *crate);
+    }
+}
+
+TEST_F(ScreenTest, Exchange_BetweenTwoStoragesHandsBackWhatWasInTheSlot)
+{
+    auto planks = Put(*inventory, 2, "Plank", 5);
+    auto apples = Put(*crate, 8, "Apple", 3);
+    StorageDatabaseBase& bag = *inventory;
+    StorageDatabaseBase& box = *crate;
+    const Units before = Stored({&bag, &box});
+    // Between the two calls the planks lie in both storages and the apples in neither, so the
+    // totals are compared only after the second.
+    const std::shared_ptr<IItem> handedBack = box.AddItem(planks, 8);
+    EXPECT_EQ(handedBack, apples);
+    bag.AddItem(handedBack, 2);
+    EXPECT_EQ(At(box, 8), planks);
+    EXPECT_EQ(At(bag, 2), apples);
+    EXPECT_EQ(planks->currentAmount, 5);
+    EXPECT_EQ(apples->currentAmount, 3);
+    EXPECT_EQ(Stored({&bag, &box}), before);
+
+    OpenCrate();
+    Frames(1);
+    ExpectShown(InventoryManager::Instance.Get(), bag);
+    ExpectShown(StorageManager::Instance.Get(), box);
 }
 
 TEST_F(ScreenTest, ContainerScreen_OpensAndClosesOnRepeatedInteraction)
@@ -259,18 +404,24 @@
     EXPECT_EQ(hub->currentStorageItemDatabase.Get(), trunk);
     EXPECT_EQ(box->SlotCount(), trunk->GetTotalBagSpace());
 
-    InventoryItemDesc* icon = Icon(grid, 2);
-    ASSERT_NE(icon, nullptr);
-    Press(icon);
-    // The enter names the slot under the pointer; without it the release would only select the
-    // icon and the planks would stay where they are.
-    Enter(SlotBase(box->Slot(4)));
-    Release(icon);
+    const Units before = Stored({inventory, trunk});
+    Drag(grid, 2, box, 4);
     // Compares pointers: the very stack moved over, not a copy with the same name and amount.
     EXPECT_EQ(At(*trunk, 4), planks);
     EXPECT_EQ(planks->currentAmount, 5);
     EXPECT_TRUE(At(*inventory, 2)->IsNull());
     EXPECT_NE(Icon(StorageManager::Instance.Get(), 4), nullptr) << "the trunk's grid shows the planks";
+    EXPECT_EQ(Stored({inventory, trunk}), before);
+    Frames(1);
+    ExpectShown(InventoryManager::Instance.Get(), *inventory);
+    ExpectShown(StorageManager::Instance.Get(), *trunk);
+
+    // And out again, into a slot other than the one the planks came from.
+    Drag(StorageManager::Instance.Get(), 4, InventoryManager::Instance.Get(), 7);
+    EXPECT_EQ(At(*inventory, 7), planks);
+    EXPECT_EQ(planks->currentAmount, 5);
+    EXPECT_TRUE(At(*trunk, 4)->IsNull());
+    EXPECT_EQ(Stored({inventory, trunk}), before);
 
     opener->InstantiateScreenPrefab();
     Frames(1);
@@ -282,6 +433,7 @@
     auto rifle = Put(*inventory, 1, "HuntingRifle");
     auto apples = Put(*inventory, 3, "Apple", 3);
     auto planks = Put(*inventory, 4, "Plank", 1);
+    const Units before = Stored({inventory});
     bar->SetItemToHotKey(apples, 3);
     // Repeating an assignment must leave the item in place rather than switch the hotkey off.
     bar->SetItemToHotKey(apples, 3);
@@ -305,8 +457,13 @@
     bar->RemoveOnHotKey(0);
     EXPECT_EQ(equipment->HolsteredItem(ET::Primary), nullptr);
 
+    // A hotkey or holster only refers to an item, so none of the above took anything out.
+    EXPECT_EQ(Stored({inventory}), before);
+
     // An item dropped from the inventory leaves its hotkey at the next refresh.
     inventory->DropItem(3, false, true);
+    EXPECT_TRUE(At(*inventory, 3)->IsNull());
+    EXPECT_EQ(Stored({inventory}), (Units{{"HuntingRifle", 1}, {"Plank", 1}}));
     // Two numberings meet here: the apples lay in inventory slot 3, which the drop names, and sat
     // on hotkey 2, which is checked.
     EXPECT_FALSE(bar->GetHotkey(2)->SlotItem);
@@ -331,16 +488,20 @@
     OpenCrate();
     InventoryManager* grid = InventoryManager::Instance.Get();
     StorageManager* box = StorageManager::Instance.Get();
-    InventoryItemDesc* icon = Icon(grid, 1);
-    Press(icon);
+    const Units before = Stored({inventory, crate});
     // Slot 15 exists in the crate with its 24 slots but not in the 10-slot inventory, so a hotkey
     // refresh that used this index on the inventory would run past its end.
-    Enter(SlotBase(box->Slot(15)));
-    Release(icon);
+    Drag(grid, 1, box, 15);
     EXPECT_EQ(At(*crate, 15), rifle);
+    EXPECT_TRUE(At(*inventory, 1)->IsNull());
     EXPECT_FALSE(bar->GetHotkey(0)->SlotItem);
     EXPECT_EQ(equipment->HolsteredItem(ET::Primary), nullptr);
     EXPECT_EQ(bar->GetHotKey(rifle.get()), ET::None);
+    // Leaving hotkey and holster must not put a second rifle back into the inventory.
+    EXPECT_EQ(Stored({inventory, crate}), before);
+    Frames(1);
+    ExpectShown(InventoryManager::Instance.Get(), *inventory);
+    ExpectShown(StorageManager::Instance.Get(), *crate);
 }
 
 TEST_F(ScreenTest, Hotkeys_SavedAsInventoryIndicesAndRestored)
@@ -379,8 +540,7 @@
     // The trousers count as one worn unit now and as one stored unit later, so the total holds.
     // The plank id on the head is counted both times and cancels out.
     const Units before = Count();
-    Press(worn);
-    Release(worn);
+    Select(worn);
     EXPECT_TRUE(panel->EquipButton->interactable());
     panel->UnequipItem();
     EXPECT_EQ(player->GetCharacterInfo().Clothing_Pants, -1);
@@ -393,8 +553,7 @@
     // The worn id is already -1 here. Taking off has to go by that id and not by the icon, or each
     // leftover icon would create another pair of trousers.
     InventoryItemDesc* stale = IconIn(panel->Equipment_Pants.Get());
-    Press(stale);
-    Release(stale);
+    Select(stale);
     panel->UnequipItem();
     EXPECT_EQ(inventory->GetCurrentAmount("FarmerPants"), 1);
     EXPECT_EQ(Count(), before);
